The wide benchmarks exist to show that cost grows no faster than the input, yet each one reports only the wall time and peak memory of a single size. The column and transposed-trend workloads have no second size at all, and the step workloads leave the comparison to the reader. Please make each benchmark also report how the command's processor time grows with the size of its workload, wherever the timings allow a figure. Benchmark names, and the meaning of the reported time and memory, must stay the same. Longer benchmark runs are acceptable.

The comment at the top of this benchmark promises costs that "must grow no faster than the input". What `run_in` delivers is narrower: it runs `prog.vm` from one folder, passes the wall time to `SetIterationTime` and stores the largest peak as `peak_MiB`. Those are absolute figures for one size, and an absolute figure says nothing about growth. If reading the header became quadratic in the number of columns, `BM_HundredThousandColumns` would report a larger number of seconds, and the reader would have to guess the reason.

The step workloads come closest, because they exist at 1,000 and 10,000 steps. Even there the reader has to divide two results by hand and allow for whatever the command costs before its first step. The column and trend workloads have nothing to compare with, because `kColumns` and `kDays` are fixed inside `fill_wide` and `fill_long`, and the `nperiods` value is a literal in the program text.

So I need two things: workloads that can be made at any size, and a figure that describes growth. For the first, the fill functions take the size as a parameter. `fill_steps` already varies by size, but through the template parameter `steps`, which would require a separate instantiation for every size. I make `steps` an ordinary argument and keep only `named` as a template parameter, so all the fill functions share one signature.

`folder` currently keys its map by name alone and returns the existing folder when the name is known. With several sizes under one name, that would hand back the wrong workload, so the key has to combine the name and the size. The same key goes into the directory name, otherwise two sizes would share a directory on disk. This also makes the separate names `named10k` and `unnamed10k` unnecessary, since 1,000 and 10,000 steps now differ by size.

For the growth figure, the obvious choice is the time at full size divided by the time at half size. I reject it because the fixed cost of starting the command pulls the ratio down. Suppose the fixed cost is 0.2 s and the work is linear, taking 4 s at full size. The half and full runs then take 2.2 s and 4.2 s, and the ratio is about 1.91 rather than 2. The larger the fixed share, the better a bad algorithm looks.

Three sizes solve this. I run a quarter, a half and the whole of the size, and divide the cost added from half to whole by twice the cost added from quarter to half. The fixed part cancels in both differences. With the same assumed figures, the times are 1.2, 2.2 and 4.2 s, the differences are 1 and 2, and the result is exactly 1. If the 4 s of work were quadratic instead, the times would be 0.45, 1.2 and 4.2 s, the differences 0.75 and 3, and the result 2. For both of those inputs the present lines would report the same 4.2 s, if wall and processor time agree.

The comparison uses processor time rather than wall time, because `benchcmd::run_in` can already return the child's user and system time, which a loaded machine disturbs less. For each size I keep the smallest value over the iterations. A difference of two timings magnifies noise, so taking the minimum matters more here than it would for a plain duration.

The library offers its own complexity fitting through `Complexity()`, but I do not want it here. It needs an argument range on each benchmark, which appends the argument to the benchmark's name, and anyone filtering or comparing results by name would lose them. It also fits a single curve without a constant term, so the command's start-up would distort the fit in the way described above.

Another candidate is `benchcmd::run_programs`, which already keeps the least processor time of several programs. However, it runs them all in one folder and does not clear `work` between them. In this benchmark the WORK library must start empty: the steps without `OUT=` write the next WORK.DATAn, and the cost per step is measured against the number of data sets the library holds. I therefore keep the loop here and remove `work` before every single run, in a separate folder for each size.

The existing figures must keep their meaning. The full size runs last in each iteration, so `seconds` and `kb` hold its values when the inner loop ends, and the calls that set the iteration time and update `peak_kb` use only those. The two smaller runs contribute nothing to the time or the memory. They do lengthen the whole benchmark: for a linear cost, three quarters of the full run's work is added to each iteration.

The trend workload needs some care, because its cost depends on the length of the input and on the width of the output. If I shortened the series and kept `nperiods=-32767`, the request would exceed the 10,000 days of the smallest input, and the size of the output would no longer scale in a predictable way. I scale the periods with the days instead: 40,000 days give 32767, 20,000 give 16383 and 10,000 give 8191. The product 40000 × 32767 is about 1.31 billion, which fits in a 32-bit `int`.

For the columns, the program must still name the last two, because finding names at the end of the header is what the workload exercises. At 100,000 columns the text still reads `c99999 c100000`, and at 25,000 it reads `c24999 c25000`. The rows and their values follow the same formula as today, so the full-size input is the one used now.

If the quarter and half runs cannot be told apart, the divisor is zero or negative and the quotient would be meaningless. In that case I leave the counter out rather than print a misleading number. This is most likely at 1,000 steps, whose smaller runs have only 250 and 500 steps. I also set no failing threshold, because the result is a measurement and a fixed limit would probably fail on a busy machine.

The check for the command moves ahead of building the workload, since `run_in` now calls `folder` itself. Without a command, the benchmark is marked with the same message as before, but no input is written first. What remains to verify by running it is that each benchmark still appears under its old name with `peak_MiB`, that the growth counter stays near 1 for these workloads, and that the command accepts the smaller `nperiods` values, which I expect because they differ from the current one only in magnitude.

@@ -6,7 +6,9 @@
 // - 1,000 and 10,000 steps in one program, with OUT= naming a new data set at each
 //   step and without it (each then writes the next WORK.DATAn): the cost of a step
 //   must not grow with the number of data sets the library holds.
-// Each reports the command's wall time and peak memory.
+// Each reports the command's wall time and peak memory at that size. It also runs the
+// same workload at a quarter and at a half of the size and reports `growth`: about 1
+// when the processor time grows in line with the size, 2 when with its square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,53 +33,62 @@
     }
 };
 
-// A folder with in/ and the program text, made once per name.
-const fs::path& folder(const std::string& name, void (*fill)(const fs::path&)) {
+// Writes the input and the program of a workload of the given size.
+using Fill = void (*)(const fs::path& dir, int size);
+
+// A folder with in/ and the program text, made once per name and size.
+const fs::path& folder(const std::string& name, Fill fill, int size) {
     static std::map<std::string, Folder> made;
-    Folder& f = made[name];
+    const std::string key = name + "-" + std::to_string(size);
+    Folder& f = made[key];
     if (!f.dir.empty()) return f.dir;
-    f.dir = fs::temp_directory_path() / ("vm-wide-" + std::to_string(::getpid()) + "-" + name);
+    f.dir = fs::temp_directory_path() / ("vm-wide-" + std::to_string(::getpid()) + "-" + key);
     fs::create_directories(f.dir / "in");
-    fill(f.dir);
+    fill(f.dir, size);
     return f.dir;
 }
 
 constexpr int kColumns = 100000;
 
-void fill_wide(const fs::path& dir) {
+void fill_wide(const fs::path& dir, int columns) {
     std::FILE* f = std::fopen((dir / "in" / "wide.csv").c_str(), "w");
     std::fputs("date", f);
-    for (int j = 1; j <= kColumns; ++j) std::fprintf(f, ",c%d", j);
+    for (int j = 1; j <= columns; ++j) std::fprintf(f, ",c%d", j);
     std::fputc('\n', f);
     for (int m = 0; m < 12; ++m) {
         std::fprintf(f, "2020-%02d-01", m + 1);
-        for (int j = 1; j <= kColumns; ++j) std::fprintf(f, ",%d", (j + m) % 97);
+        for (int j = 1; j <= columns; ++j) std::fprintf(f, ",%d", (j + m) % 97);
         std::fputc('\n', f);
     }
     std::fclose(f);
-    std::ofstream(dir / "prog.vm") << "proc velmoranth data=in.wide(keep=date c99999 c100000) outsum=work.s;\n"
+    const std::string last = "c" + std::to_string(columns - 1) + " c" + std::to_string(columns);
+    std::ofstream(dir / "prog.vm") << "proc velmoranth data=in.wide(keep=date " << last
+                                   << ") outsum=work.s;\n"
                                       "  id date interval=month;\n"
-                                      "  var c99999 c100000;\n"
-                                      "run;\n";
+                                      "  var "
+                                   << last << ";\nrun;\n";
 }
 
 constexpr int kDays = 40000;
+constexpr int kPeriods = 32767;
 
-void fill_long(const fs::path& dir) {
+// The periods asked for are kPeriods at kDays days and in proportion below, so that
+// the output's width shrinks with the input's length.
+void fill_long(const fs::path& dir, int days) {
     std::FILE* f = std::fopen((dir / "in" / "daily.csv").c_str(), "w");
     std::fputs("date,x\n", f);
-    // 40,000 days from 1960-01-01
-    for (int d = 0; d < kDays; ++d) std::fprintf(f, "%s,%d\n", host::ds::iso_date_text(d).c_str(), d % 31);
+    // consecutive days from 1960-01-01
+    for (int d = 0; d < days; ++d) std::fprintf(f, "%s,%d\n", host::ds::iso_date_text(d).c_str(), d % 31);
     std::fclose(f);
     std::ofstream(dir / "prog.vm") << "proc velmoranth data=in.daily outtrend=work.t;\n"
                                       "  id date interval=day accumulate=total;\n"
                                       "  var x;\n"
-                                      "  trend mean / transpose=yes nperiods=-32767;\n"
-                                      "run;\n";
+                                      "  trend mean / transpose=yes nperiods=-"
+                                   << days * kPeriods / kDays << ";\nrun;\n";
 }
 
-template <int steps, bool named>
-void fill_steps(const fs::path& dir) {
+template <bool named>
+void fill_steps(const fs::path& dir, int steps) {
     std::ofstream(dir / "in" / "s.csv") << "date,x\n2020-01-01,1\n2020-02-01,2\n2020-03-01,3\n";
     std::ofstream prog(dir / "prog.vm");
     for (int i = 0; i < steps; ++i) {
@@ -87,35 +98,45 @@
     }
 }
 
-void run_in(benchmark::State& state, const fs::path& dir) {
+// Runs the workload at a quarter, a half and the whole of `size`, each on an empty WORK.
+// The time and the memory reported are those of the whole size alone.
+void run_in(benchmark::State& state, const std::string& name, Fill fill, int size) {
     if (!fs::exists(benchcmd::command_path())) {
         state.SkipWithError(("no command at " + benchcmd::command_path().string()).c_str());
         return;
     }
+    const fs::path dirs[] = {folder(name, fill, size / 4), folder(name, fill, size / 2), folder(name, fill, size)};
+    double best[] = {1e300, 1e300, 1e300};  // the least processor time of each size
     long peak_kb = 0;
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(dir / "work", ec);
         double seconds = 0;
         long kb = 0;
-        if (!benchcmd::run_in(dir, dir / "prog.vm", seconds, kb)) {
-            state.SkipWithError("the command failed; see its log in the workload folder");
-            return;
+        // The whole size comes last and leaves its figures in `seconds` and `kb`.
+        for (int i = 0; i < 3; ++i) {
+            std::error_code ec;
+            fs::remove_all(dirs[i] / "work", ec);
+            double cpu = 0;
+            if (!benchcmd::run_in(dirs[i], dirs[i] / "prog.vm", seconds, kb, &cpu)) {
+                state.SkipWithError("the command failed; see its log in the workload folder");
+                return;
+            }
+            best[i] = std::min(best[i], cpu);
         }
         state.SetIterationTime(seconds);
         peak_kb = std::max(peak_kb, kb);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024.0;
+    // The differences leave out what the command costs at any size, such as its start.
+    const double lower = best[1] - best[0], upper = best[2] - best[1];
+    if (lower > 0) state.counters["growth"] = upper / (2 * lower);
 }
 
-void BM_HundredThousandColumns(benchmark::State& state) { run_in(state, folder("columns", fill_wide)); }
-void BM_TransposedTrendOf32767Periods(benchmark::State& state) { run_in(state, folder("trend", fill_long)); }
-void BM_ThousandStepsWithOut(benchmark::State& state) { run_in(state, folder("named", fill_steps<1000, true>)); }
-void BM_ThousandStepsWithoutOut(benchmark::State& state) { run_in(state, folder("unnamed", fill_steps<1000, false>)); }
-void BM_TenThousandStepsWithOut(benchmark::State& state) { run_in(state, folder("named10k", fill_steps<10000, true>)); }
-void BM_TenThousandStepsWithoutOut(benchmark::State& state) {
-    run_in(state, folder("unnamed10k", fill_steps<10000, false>));
-}
+void BM_HundredThousandColumns(benchmark::State& state) { run_in(state, "columns", fill_wide, kColumns); }
+void BM_TransposedTrendOf32767Periods(benchmark::State& state) { run_in(state, "trend", fill_long, kDays); }
+void BM_ThousandStepsWithOut(benchmark::State& state) { run_in(state, "named", fill_steps<true>, 1000); }
+void BM_ThousandStepsWithoutOut(benchmark::State& state) { run_in(state, "unnamed", fill_steps<false>, 1000); }
+void BM_TenThousandStepsWithOut(benchmark::State& state) { run_in(state, "named", fill_steps<true>, 10000); }
+void BM_TenThousandStepsWithoutOut(benchmark::State& state) { run_in(state, "unnamed", fill_steps<false>, 10000); }
 
 BENCHMARK(BM_HundredThousandColumns)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_TransposedTrendOf32767Periods)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
